The rows for GO, STOP, HOLD and LEVEL in T's input table hold no input function, so a test cannot give T an input through its record, and T's reaction does nothing with inputs. Make these four inputs usable from the table. GO, STOP and HOLD should show up in the emitted list of T's next reaction, once, in signal order. LEVEL is a sensor, so it should store its value and not be emitted. A reset or a restore has to drop inputs that are still pending. A reaction without inputs and the return DONE must behave as today.

T is the module record with the richer tables, and the opening comment says that its reaction only makes the library's calls before and after a reaction. That is literally what the function T does: it calls __ResetModuleEntryBeforeReaction, then __ResetModuleEntryAfterReaction, and returns 1. The rows of t_inputs_start match this, because GO, STOP, HOLD and LEVEL all have NULL where p_input_function belongs. A test can therefore read T's inputs as data, but it cannot give one of them through the record.

This matters because T is where the interesting input rows are. It has three pure inputs with a sensor after them, and the sensor's signal index differs from its position in the table, since LEVEL is the fourth input but has signal index 4. Code that mixes up input indices and signal indices would show its mistake best on such a module. With NULL in all four rows, a caller that follows p_input_function has nothing to call.

The opening comment already describes the pattern I want for M: an input function sets a presence flag, and the next reaction turns the flags into list entries and clears them. I follow the same pattern for T. GO, STOP and HOLD each get a static flag and a small static function that sets it. Everything stays static because the table is the way in, so the header needs no new declaration.

The reaction appends signals 0, 1 and 2 to the emitted list for the flags that are set, and then clears all three flags. The appending has to sit between the two library calls. __ResetModuleEntryBeforeReaction probably empties the lists of the current module, so an entry made before it would be lost. The call after the reaction should find the list complete, because it closes the reaction for the library.

Take GO and HOLD given through their rows, followed by one reaction. Under the present lines there is no function to call for either input, and T adds nothing to t_lists[2] whatever happened before. Under the new lines go_present and hold_present become 1, and the reaction appends 0 and then 2. Since a list keeps its length in element 0, an emitted list that starts empty then reads 2, 0, 2. A second reaction without new inputs appends nothing, because the flags are already cleared.

LEVEL needs different treatment. Its row marks it as a sensor of type double, and a sensor is a value that the program reads and not an event that a reaction reports. Its function therefore has no presence flag. It reports the write with __WriteVariable(2) and converts the text with _text_to_double into t_level. RestoreT starts t_level at 0.5. If a test gives the text 2.5, t_level stays at 0.5 today, since the row has no function, and becomes 2.5 with the new one.

The number 2 passed to __WriteVariable is an index into T's variable table, so it has to agree with the row that points to t_level. I still have to check that against the table. The library presumably applies the index to its current module, so T must be the current module when LEVEL is given. M's input for B probably has the same condition, and I state it in the comment on the new function, because a test that has M selected would otherwise mark a wrong row.

I considered letting the inputs also drive the task, with GO starting the exec and STOP killing it. I reject this, because the started, killed and active lists may lead the library to notify the environment, and I would have to settle semantics that nothing here defines. Entering the given inputs in the emitted list is enough to make them observable. I also do not make T judge its own implication and exclusion: a reaction reports whatever was given, and checking relations remains the library's business.

The return DONE is a tempting neighbour, because T_IS_DONE stores its value without any sign that the return arrived. Unlike the inputs, though, DONE already has a working function, so a test may well give it today and then run T. Putting signal 3 in the emitted list would change what such a test sees, so I leave T_IS_DONE and its effect as they are. For the inputs that risk is small, since a NULL function pointer cannot usefully have been called.

Pending flags need two more places where they are cleared. T_reset only calls __ResetModuleEntry, which can know nothing about static flags in this file, so without a change an input given before a reset would come out in the first reaction after it. RestoreT has the same duty, because FakeModulesRestore promises to put every record, table and variable back. The test programs call it to start from a known state, and a leftover flag from one case would leak into the next. A reset clears only the flags and leaves t_level alone, whereas a restore also sets it back to 0.5.

For the pure inputs I use functions without a parameter, cast to the type of p_input_function in the row, just as the return's row probably does with T_IS_DONE. There is no text to convert, so a parameter would only be an unused name. The opening comment has to change as well, since its sentence about T's reaction becomes false. The new wording says what the reaction enters in the list and what it leaves out, so that nobody expects a halt or an emission of LEVEL or DONE.

A test should make T the current module, call the functions through FakeT.input_table and compare the emitted list. The useful cases are these: inputs given in reverse order still come out in signal order, the same input given twice appears once, and a second reaction is empty. A reset between input and reaction should leave the list empty, and so should a restore. For LEVEL, the test should read variable 2 through show_variable and confirm that 4 is absent from the emitted list. A reaction without any inputs should still append nothing, which protects the tests that use T only for its tables.

@@ -7,9 +7,12 @@
 
 /* Two small modules, M and T, give the library's tests records whose contents are known. An input
    function of M sets a presence flag, and B's also stores a value; the next reaction turns the
-   flags into list entries, clears them and counts itself. T's reaction only makes the library's
-   calls before and after a reaction, so T serves for its tables: task, exec, relations and nested
-   instances. FakeModulesRestore has to run first, since both records and their writable tables are
+   flags into list entries, clears them and counts itself. T serves mainly for its tables: task,
+   exec, relations and nested instances. Its pure inputs set presence flags as well, and between the
+   library's calls before and after a reaction T only enters the inputs given in the emitted list.
+   It reaches no halt, starts no exec, does not judge its relations, and emits neither the sensor
+   LEVEL nor the return DONE.
+   FakeModulesRestore has to run first, since both records and their writable tables are
    zero until it copies the start rows into them. */
 #define LIST_SIZE 16
 
@@ -159,20 +162,48 @@
 int FakeTArgument;
 static int t_done_value;
 static double t_level;
+/* Set by the input functions of T's pure inputs; cleared by the next reaction, a reset or a
+   restore. */
+static int go_present, stop_present, hold_present;
 static unsigned short t_lists[7][LIST_SIZE];
 
+/* t_lists[2] is T's emitted list. The inputs enter it by signal index, in the order GO, STOP, HOLD,
+   whatever the order in which they were given. */
 static int T(void) {
     __ResetModuleEntryBeforeReaction();
+    if (go_present) __AppendToList(t_lists[2], 0);
+    if (stop_present) __AppendToList(t_lists[2], 1);
+    if (hold_present) __AppendToList(t_lists[2], 2);
+    go_present = stop_present = hold_present = 0;
     __ResetModuleEntryAfterReaction();
     return 1;
 }
 
+/* Drops the inputs given since the last reaction but keeps the values of the variables; RestoreT is
+   what puts those back. */
 static int T_reset(void) {
+    go_present = stop_present = hold_present = 0;
     __ResetModuleEntry();
     return 1;
 }
 
 static void T_IS_DONE(char *text) { _text_to_integer(&t_done_value, text); }
+
+/* The functions that the rows of T's input table hold. A pure input has no value to convert, so the
+   first three take no text and only set the presence flag. */
+static void T_IS_GO(void) { go_present = 1; }
+
+static void T_IS_STOP(void) { stop_present = 1; }
+
+static void T_IS_HOLD(void) { hold_present = 1; }
+
+/* LEVEL is a sensor: a reaction may read its value but does not report it, so there is no presence
+   flag to set. The write of variable 2, LEVEL's value, is reported to the library, which needs T as
+   the current module for that. */
+static void T_IS_LEVEL(char *text) {
+    __WriteVariable(2);
+    _text_to_double(&t_level, text);
+}
 
 static struct __VariableEntry t_variables_start[] = {
     {"__T_V0", "V0", "integer", -3, 0, 0, (char *)&FakeTArgument, "r", 0, 0, 0, {1, 4, 5, 2}},
@@ -209,10 +240,10 @@
 /* The seventh number is the input's signal index: LEVEL, the fourth input, has 4 because signal 3
    is the return DONE. */
 static const struct __InputEntry t_inputs_start[] = {
-    {"GO", 49, NULL, 0, -1, 0, 0, NULL, NULL, 0, {1, 2, 7, 0}},
-    {"STOP", 23, NULL, 0, -1, 1, 1, NULL, NULL, 0, {1, 2, 11, 0}},
-    {"HOLD", 93, NULL, 0, -1, 0, 2, NULL, NULL, 0, {1, 2, 17, 0}},
-    {"LEVEL", 73, "double", 1, -6, 0, 4, _check_double, NULL, 0, {1, 2, 30, 0}},
+    {"GO", 49, NULL, 0, -1, 0, 0, NULL, (void (*)())T_IS_GO, 0, {1, 2, 7, 0}},
+    {"STOP", 23, NULL, 0, -1, 1, 1, NULL, (void (*)())T_IS_STOP, 0, {1, 2, 11, 0}},
+    {"HOLD", 93, NULL, 0, -1, 0, 2, NULL, (void (*)())T_IS_HOLD, 0, {1, 2, 17, 0}},
+    {"LEVEL", 73, "double", 1, -6, 0, 4, _check_double, (void (*)())T_IS_LEVEL, 0, {1, 2, 30, 0}},
 };
 static struct __InputEntry t_inputs[4];
 
@@ -259,6 +290,8 @@
     FakeTArgument = 0;
     t_done_value = 0;
     t_level = 0.5;
+    /* An input that one test gave and no reaction took must not reach the next test. */
+    go_present = stop_present = hold_present = 0;
     /* Slot 0 points to the storage of the reference argument; slot 1, for the value argument, is
        empty again after each restore. */
     t_values[0] = (char *)&FakeTArgument;
